The microphone benchmark always processes 300 seconds of audio per case, so a quick check or a longer, steadier measurement means recompiling. Let the user give the whole seconds per case on the command line, keeping 300 by default and rejecting unusable arguments with a usage message.

Today main takes no parameters and fixes kSeconds at 300. The three loops call run for nine cases in total, so every launch covers 2700 seconds of audio, and anything typed after the program name is silently ignored. That amount is sensible for a figure to compare with the printed target. It is more than needed to see whether a change to the handler moved the numbers at all, and somebody chasing a small difference may want more.

I read one optional positional argument in main and pass its value to the existing run calls. Since there is only one thing to set, a named flag would add parsing without making the use clearer. The value is an int rather than a double because run probably repeats a one-second clip a whole number of times and divides its totals by that count. A fraction would then be cut off while the heading still announced it, and zero would leave nothing to divide by. That is why I require at least 1.

std::from_chars suits this because it reports where parsing stopped and whether the number fits in an int. With the argument 10, the present program still announces and processes 300 s per case; the new one announces 10 s and covers 90 seconds over the nine cases. With 30s, parsing stops at the letter, so the program prints the usage line to stderr and returns 2 before measuring anything. The same happens for 0, a negative number, 2.5, an empty argument, a value too large for int, or a second argument. Rejecting extra arguments is a visible change, since they have no effect today.

Without an argument the heading still reads 300 s and the cases keep their order and formats. The heading switches from %g to %d to match the int, which also avoids exponent notation for very large values. The comment at the top should mention the argument. A check should pin down the default, a valid value such as 10, and the rejection of 0 and 30s.

@@ -1,9 +1,11 @@
 // CPU time of the microphone data handler per second of captured audio: the downmix and averaging reducer to
 // 16 kHz mono, the mic:frame JSON text and the copy handed to the event bridge, for the device formats the
-// host takes, at realistic buffer sizes. Prints one line per case; asserts nothing.
+// host takes, at realistic buffer sizes. Prints one line per case; asserts nothing. An optional argument
+// sets the whole seconds of audio per case (default 300).
 #include <time.h>
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -125,15 +127,24 @@
 
 }  // namespace
 
-int main() {
-  constexpr double kSeconds = 300;  // of audio per case
+int main(int argc, char** argv) {
+  int seconds = 300;  // of audio per case
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, seconds);
+    if (argc > 2 || error != std::errc{} || end != last || seconds < 1) {
+      std::fprintf(stderr, "usage: %s [whole seconds of audio per case, at least 1]\n", argv[0]);
+      return 2;
+    }
+  }
   std::printf(
-      "CPU time per second of captured audio (%g s of audio per case; target ≤ 1000 µs/s at 48 kHz stereo)\n",
-      kSeconds);
-  for (unsigned frames : {480u, 512u, 2400u}) run<float>({"48 kHz stereo F32", 48000, 2, frames}, kSeconds);
+      "CPU time per second of captured audio (%d s of audio per case; target ≤ 1000 µs/s at 48 kHz stereo)\n",
+      seconds);
+  for (unsigned frames : {480u, 512u, 2400u}) run<float>({"48 kHz stereo F32", 48000, 2, frames}, seconds);
   for (unsigned frames : {441u, 512u, 2205u})
-    run<std::int16_t>({"44.1 kHz mono I16", 44100, 1, frames}, kSeconds);
+    run<std::int16_t>({"44.1 kHz mono I16", 44100, 1, frames}, seconds);
   for (unsigned frames : {160u, 512u, 800u})
-    run<std::uint16_t>({"16 kHz mono U16", 16000, 1, frames}, kSeconds);
+    run<std::uint16_t>({"16 kHz mono U16", 16000, 1, frames}, seconds);
   return 0;
 }
